The counter test checks the limits of int only for the play count at INT_MAX and the lose count at INT_MIN, each already on its limit. Cover play, win and lose at both limits, with steps that start short of a limit and would overshoot it, so saturation is really verified.

The counter test ends with two checks at the limits of int. It sets the play count to INT_MAX and adds 1, then sets the lose count to INT_MIN and adds -1, and expects both values to stay put. The win count is not tested at either limit, and play and lose are each tested at one only. The store declares these counters as saturating at the int range instead of wrapping, and has a separate add function for each, so a mistake in one of them could go unnoticed.

The starting values are a second weakness. Because both counters already sit on their limit, the checks cannot tell a clamped sum from a step that is simply refused. Take an add function that ignores any step that would overflow: INT_MAX plus 1 still reads INT_MAX, and the present check passes. If the count starts at INT_MAX - 2 and the step is 5, that function leaves INT_MAX - 2, while a saturating one gives INT_MAX. At the other end, INT_MIN + 2 with a step of -5 must give INT_MIN.

Writing these checks out for each counter would mean three near copies, where a missed rename is easy to overlook. I prefer a small table of member pointers for the getter, setter and add function, with one loop over it. The three signatures are the same for play, win and lose, and none of these functions is overloaded, so the pointers need no casts. The counter's name goes into the failure message, because otherwise a failure inside the loop would not say which counter broke.

The existing checks stay, since starting exactly on the limit is still a case of its own. The loop can reuse the same store because it sets each counter before stepping it, so earlier values do not matter. The starting values INT_MAX - 2 and INT_MIN + 2 are themselves within int, so the test does no overflowing arithmetic of its own. The game's code needs no change, as the expected values follow from the saturation that the store already promises.

@@ -177,6 +177,20 @@
   }
 }
 
+// The play, win and lose counts follow the same rule at the ends of int; one table drives them.
+struct CounterKind {
+  const char* name;
+  int (UserDataModel::*get)() const;
+  void (UserDataModel::*set)(int);
+  void (UserDataModel::*add)(int);
+};
+
+const CounterKind kCounters[] = {
+    {"play", &UserDataModel::GetPlayNum, &UserDataModel::SetPlayNum, &UserDataModel::AddPlayNum},
+    {"win", &UserDataModel::GetWinNum, &UserDataModel::SetWinNum, &UserDataModel::AddWinNum},
+    {"lose", &UserDataModel::GetLoseNum, &UserDataModel::SetLoseNum, &UserDataModel::AddLoseNum},
+};
+
 // Counters accept negative steps and go below 0, unlike coins. At INT_MAX or INT_MIN a further
 // step outwards leaves the value where it is.
 TEST(UserDataCounters, AddWithoutRangeLimitsButNeverOverflow) {
@@ -193,6 +207,15 @@
   store.SetLoseNum(INT_MIN);
   store.AddLoseNum(-1);
   EXPECT_EQ(store.GetLoseNum(), INT_MIN);
+  // A step that would pass the end stops on it; refusing the step would leave the start value.
+  for (const CounterKind& k : kCounters) {
+    (store.*k.set)(INT_MAX - 2);
+    (store.*k.add)(5);
+    EXPECT_EQ((store.*k.get)(), INT_MAX) << k.name;
+    (store.*k.set)(INT_MIN + 2);
+    (store.*k.add)(-5);
+    EXPECT_EQ((store.*k.get)(), INT_MIN) << k.name;
+  }
 }
 
 TEST(UserDataRecord, ResetRestoresEveryDefault) {
